The window tests check that the main window takes the state its show command asks for, but not which show command would be saved for the next start. They also do not check that a window closed while maximised comes back maximised. A regression in either would go unnoticed, and the user would find the window in the wrong state. Please cover both, for normal and maximised windows.

The checks in the `ShowFirst` loop look at the frame from outside: `isVisible()`, `isMinimized()` and `isMaximized()` are compared with the values the table holds for each `nCmdShow`. None of them asks the frame what it would save. `CMainFrame` answers that with `GetShowCommand()`, documented as 2 when hidden or minimised, 3 when maximised and otherwise 1. If it answered 1 for a maximised window, every present check would still pass, although the next start would lose the maximised state.

The second need is the way back. `MainFrame.h` promises that the window is restored maximised again if it was, and that `RestoreFromOutside` does the same as the tray's open command. That promise only matters after a full round: show, close, restore. I therefore want a separate test for the round instead of more columns in the `ShowFirst` table, whose loop is about the first showing while a sound stream holds the environment. The new test needs no such stream and passes no token, which the header allows. It sits ahead of the comment that introduces the stream helper, so it does not separate that helper from the tests that probably depend on it.

Two commands are enough for the round. With 1, the frame should report 1 once shown, 2 once closed, and 1 again after the restore, with `isMaximized()` false. With 3, it should report 3, then 2, then 3, with `isMaximized()` true at the end. The value 2 in the middle matters most for the maximised window: Qt can keep the maximised flag on a minimised window, so a `GetShowCommand()` that tested for maximised first would answer 3 there. Running the normal window as well catches a restore that simply maximises everything.

Closing may hide the window or minimise it, depending on whether there is a tray. The test accepts either, and the saved command should be 2 in both situations. That condition is an `ASSERT_TRUE`, because a restore says nothing if the window never went away. Each pass builds its own folder, profile, document and frame, so no state carries over from one command to the next, and each check prints `nCmdShow` so that a failure names its case.

In the `ShowFirst` loop, one comparison of `GetShowCommand()` with `c.nCmdShow` is enough, since commands 1, 2 and 3 are also the values that would be saved. Under the present checks, the entry for 3 passes whatever `GetShowCommand()` would answer; with the comparison, the frame must also answer 3. Command 0 leaves the window unshown, and 0 is not a value `GetShowCommand()` is documented to give, so a direct comparison would be wrong there. I limit it to entries whose `c.visible` is true. The program itself needs no change, because these checks only pin down what its header already states.

@@ -138,6 +138,31 @@
     EXPECT_EQ(profile.GetProfileInt("Window", "Height", 1), frame->height());
 }
 
+// Closed and brought back, the window is maximised again if it was, and only
+// then. While it is away the show command to save is 2, also for a maximised
+// window, and afterwards it is the one the window had before.
+TEST(RestoreFromOutside, ComesBackInTheStateItWasClosedIn) {
+    for (const int nCmdShow : {1, 3}) {
+        TempDir dir;
+        CProfileStore profile(dir.File("Tinko.ini"));
+        CTinkoDoc doc;
+        CMainFrame frame(&doc, &profile);
+        frame.ShowFirst(nCmdShow);
+        QApplication::processEvents();
+        EXPECT_EQ(frame.GetShowCommand(), nCmdShow) << nCmdShow << ": before the close";
+
+        frame.close();
+        QApplication::processEvents();
+        ASSERT_TRUE(!frame.isVisible() || frame.isMinimized()) << nCmdShow;
+        EXPECT_EQ(frame.GetShowCommand(), 2) << nCmdShow << ": while closed";
+
+        frame.RestoreFromOutside();
+        EXPECT_TRUE(frame.isVisible() && !frame.isMinimized()) << nCmdShow;
+        EXPECT_EQ(frame.isMaximized(), nCmdShow == 3) << nCmdShow;
+        EXPECT_EQ(frame.GetShowCommand(), nCmdShow) << nCmdShow << ": after the restore";
+    }
+}
+
 // A sound stream's open that holds the environment's read lock (a sound
 // server that stopped answering), until the test lets go: after 20 s
 // whatever happens, so that a frame that waits for the lock fails the test
@@ -218,6 +243,11 @@
         EXPECT_EQ(frame.isVisible(), c.visible) << c.nCmdShow;
         EXPECT_EQ(frame.isMinimized(), c.minimized) << c.nCmdShow;
         EXPECT_EQ(frame.isMaximized(), c.maximized) << c.nCmdShow;
+        // The command that showed the window is the one to save for the next
+        // start; 0 shows none and is never saved.
+        if (c.visible) {
+            EXPECT_EQ(frame.GetShowCommand(), c.nCmdShow) << c.nCmdShow;
+        }
         EXPECT_EQ(getenv("XDG_ACTIVATION_TOKEN"), nullptr) << c.nCmdShow << ": a token left behind";
     }
 }
